The part of the compress (.Z) encoder that turns codes into output bytes is hard to follow. It splits each code over bytes by hand with a mask table, a pending byte and a bit counter that also steers the padding. It works out the filler at a section's end with its own loop, although the shared stream layout already defines that rule for the decoder. The reset code is a special case inside the general code writer. Please rework this part so that packing, padding and width changes are each simple and stated once. The compressed bytes, and the moments at which full blocks reach the sink, must stay exactly as they are.

The encoder has to write codes whose width is not a multiple of 8 into a stream of bytes, lowest bit first. On top of that, a width change or a reset only takes effect at the end of a section of 8 codes. These are two small rules, but the present code mixes them into one set of counters. I want to separate them without altering a single output byte.

Today output_code derives offset from section_bits % 8 and merges the low part of the code into pending_bits. It writes that byte, shifts the code by 8 - offset, perhaps writes a second byte, and keeps the remainder through rmask[bits]. So a code is cut into up to three pieces, each with its own shift. The reader has to check that bits never leaves the range of the rmask table, and nothing in the function says why it does not.

The counter section_bits does two jobs. Its remainder modulo 8 says how full pending_bits is, and its full value says how far the section has come. pad_section then uses it as a loop variable as well: it writes pending_bits, adds 8, and writes zero bytes while the counter is below 8 * width. That is correct, but it only works because the first step of 8 stands for the pending byte, even when no bits are pending and that byte is simply a zero.

The padding rule itself already exists elsewhere. The stream layout header that the decoder and the encoder share has section_filler_bits, which gives the bits still missing from a section. Having the encoder restate this rule as a loop means that two descriptions of one format rule have to agree. Using the shared function is the better choice.

My replacement is a small bit accumulator. held_bits keeps the bits that have not yet reached the output buffer, with the oldest in the lowest position, and held_count says how many there are. Writing a code becomes one OR at position held_count and one addition of the width. output_whole_bytes then takes bytes from the low end while at least 8 bits are held. The mask table is no longer needed, because the shift by 8 leaves exactly the remainder.

A 32-bit accumulator is large enough. Between codes fewer than 8 bits are held, and the largest code width is 16, so at most 23 bits are occupied after a code is added. The code must not have bits above the current width, since there is no mask to cut them off any more. That holds because the width grows as soon as next_free passes width_limit_code, so a code that was assigned before the check still fits the width in use.

Take the codes 97 and 257 at width 9, followed by the end of the input. Today the first call writes 0x61 and leaves section_bits at 9 with nothing set in pending_bits. The second call has offset 1, writes 0x02, and keeps 2 in pending_bits with section_bits at 18. Since 18 % 8 is 2, the finish step writes a last 0x02. With the accumulator, the first code leaves 1 held bit after 0x61. The second makes held_bits 0x202 with held_count 10, so 0x02 goes out and 2 bits with the value 2 remain. Finish raises held_count to 8 and writes 0x02. Both ways give 61 02 02.

The padding needs a position within the section, so I keep section_codes, which counts codes modulo 8. The filler is then section_filler_bits of section_codes * width. Adding it to held_count is enough to produce the padding, although the filler can reach 112 bits and is far wider than held_bits. All filler bits are zero, and a right shift of an unsigned value brings in zeros, so output_whole_bytes simply goes on writing zero bytes until the count is used up. This deserves a comment, because held_count then exceeds the size of held_bits for a moment.

As an example, suppose the reset code is the third code of a section at width 16. Today section_bits is 48, so pad_section writes pending_bits, which is 0, and then 9 more zero bytes as the counter runs from 56 to 120. In the new form the filler is 128 - 48 = 80 bits, no bits are held, and 10 zero bytes go out. At width 9 with one code in the section, the old loop writes 8 bytes, and the new sum of 1 held bit and 63 filler bits also makes 8 bytes. A section that is already complete has a filler of 0 and writes nothing, just as it does today.

Ending a section and choosing a width always belong together, so start_section does both: it pads at the old width, then sets width and width_limit_code. The filler has to be computed and written before width is replaced, otherwise the section would end at the wrong length. With this function, output_code no longer needs its reset flag. It only asks whether the dictionary has outgrown the width, and moves on to width + 1 if so.

The reset then belongs to check_ratio, which decides on it. That function already sets next_free to FIRST_FREE_CODE before it writes RESET_CODE, so the growth test in output_code does not fire for the reset code. After that, check_ratio starts a section at MIN_WIDTH. The order matters here: if next_free were still at the full dictionary's value, a smaller limit could trigger a width change in between. I note this dependence in a comment beside the call.

I considered collecting a whole section in a small array and copying it to the output buffer in one go. That would delay bytes_out by up to a section, and this counter probably feeds the compression ratio that decides when to reset. A delayed count could move a reset and so change the compressed stream. It would also shift the moment at which a full block reaches the sink. For the same reason I do not use append_to_blocks from the shared stage header, which hands over a full buffer only when more data arrives. output_whole_bytes counts each byte as it is stored and calls flush_full_block as soon as the buffer is full, which matches the present timing.

Failures behave as they do now. If flush_full_block reports an error, output_whole_bytes returns RAVLO_FATAL at once, and its callers pass that on. The accumulator is then left in the middle of its work, but the shared write path marks the stage as failed and refuses further writes, so the leftover state is not used again. A sink that takes only part of a block is also handled as before, because output_used is still set from the room that flush_full_block reports.

Tests should pin the exact bytes, since the aim is an identical stream. A short input such as the one above covers the last partial byte. An input long enough to widen the codes covers the width change, and one that fills the dictionary and then changes character covers the reset and, unless the reset code completes a section, the filler. Each should be decoded again and also compared with bytes recorded from the present encoder. A run with a very small block size and a sink that accepts one byte at a time would check that block handling inside a run of filler bytes is unchanged.

@@ -23,9 +23,6 @@
 constexpr int64_t CHECK_GAP = 10000;
 constexpr unsigned char HEADER_FLAGS = FLAG_BLOCK_MODE | MAX_WIDTH;
 
-// The masks of 0 to 8 low bits.
-constexpr unsigned char rmask[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
-
 struct compress_stage : stage_output {
     int64_t bytes_out = 0; // compressed bytes produced, the header included
     int64_t next_check = 0;
@@ -37,8 +34,9 @@
     int next_free = FIRST_FREE_CODE;
     int64_t best_ratio = 0; // since the last reset
     int current_code = 0;   // the string matched so far
-    int section_bits = 0;   // bits written in the current section of 8 codes
-    unsigned char pending_bits = 0;
+    int section_codes = 0;  // codes written in the current section of 8
+    uint32_t held_bits = 0; // not yet in the output buffer, the oldest bit lowest
+    int held_count = 0;     // how many bits are held: fewer than 8 between codes
     size_t output_used = 0;
 
     void clear_dictionary() { memset(hash_keys, 0xFF, sizeof hash_keys); }
@@ -49,69 +47,55 @@
     return static_cast<compress_stage *>(a->compressor.data);
 }
 
-int output_byte(ravlo_write *a, compress_stage *state, unsigned char c)
-{
-    state->output_buffer[state->output_used++] = c;
-    state->bytes_out++;
-    if (state->output_used < state->output_size)
-        return RAVLO_OK;
-    size_t room = 0;
-    if (flush_full_block(a, state->output_buffer, state->output_size, &room) != RAVLO_OK)
+// Moves the whole bytes among the held bits to the output buffer, which goes
+// to the sink as soon as it is full. Less than a byte stays held.
+int output_whole_bytes(ravlo_write *a, compress_stage *state)
+{
+    for (; state->held_count >= 8; state->held_count -= 8) {
+        state->output_buffer[state->output_used++] =
+            static_cast<unsigned char>(state->held_bits & 0xFF);
+        state->held_bits >>= 8;
+        state->bytes_out++;
+        if (state->output_used < state->output_size)
+            continue;
+        size_t room = 0;
+        if (flush_full_block(a, state->output_buffer, state->output_size, &room) != RAVLO_OK)
+            return RAVLO_FATAL;
+        state->output_used = state->output_size - room;
+    }
+    return RAVLO_OK;
+}
+
+// Pads the current section to its full length and goes on with codes of
+// `width` bits: the decoder notices a width change or a reset only at a
+// section's end.
+int start_section(ravlo_write *a, compress_stage *state, int width)
+{
+    // The filler can be longer than held_bits is wide, but it is all zeros,
+    // and zeros are what output_whole_bytes shifts in.
+    const size_t section_bits = static_cast<size_t>(state->section_codes * state->width);
+    state->held_count += static_cast<int>(section_filler_bits(section_bits, state->width));
+    if (output_whole_bytes(a, state) != RAVLO_OK)
         return RAVLO_FATAL;
-    state->output_used = state->output_size - room;
-    return RAVLO_OK;
-}
-
-// Pads the current section to its full `width` bytes: the decoder notices a
-// width change or a reset only at a section's end.
-int pad_section(ravlo_write *a, compress_stage *state)
-{
-    if (state->section_bits > 0) {
-        if (output_byte(a, state, state->pending_bits) != RAVLO_OK)
-            return RAVLO_FATAL;
-        for (state->section_bits += 8; state->section_bits < 8 * state->width;
-             state->section_bits += 8) {
-            if (output_byte(a, state, 0) != RAVLO_OK)
-                return RAVLO_FATAL;
-        }
-    }
-    state->pending_bits = 0;
-    state->section_bits = 0;
-    return RAVLO_OK;
-}
-
-// Writes one code of the current width, lowest bit first, and changes the
-// width after a reset or when the dictionary has outgrown it.
+    state->section_codes = 0;
+    state->width = width;
+    state->width_limit_code = width_limit_code(width, MAX_WIDTH, state->code_ceiling);
+    return RAVLO_OK;
+}
+
+// Writes one code of the current width, lowest bit first, and widens the
+// codes when the dictionary has outgrown them.
 int output_code(ravlo_write *a, compress_stage *state, int code)
 {
-    const bool reset = code == RESET_CODE;
-    const int offset = state->section_bits % 8;
-    int bits = state->width;
-
-    state->pending_bits = static_cast<unsigned char>(
-        state->pending_bits | ((code << offset) & 0xFF));
-    if (output_byte(a, state, state->pending_bits) != RAVLO_OK)
+    // At most 7 held bits and a code of MAX_WIDTH bits: 23 bits in all.
+    state->held_bits |= static_cast<uint32_t>(code) << state->held_count;
+    state->held_count += state->width;
+    state->section_codes = (state->section_codes + 1) % 8;
+    if (output_whole_bytes(a, state) != RAVLO_OK)
         return RAVLO_FATAL;
-    code >>= 8 - offset;
-    bits -= 8 - offset;
-    if (bits >= 8) {
-        if (output_byte(a, state, static_cast<unsigned char>(code & 0xFF)) != RAVLO_OK)
-            return RAVLO_FATAL;
-        code >>= 8;
-        bits -= 8;
-    }
-    state->section_bits += state->width;
-    state->pending_bits = static_cast<unsigned char>(code & rmask[bits]);
-    if (state->section_bits == 8 * state->width)
-        state->section_bits = 0;
-
-    if (!reset && state->next_free <= state->width_limit_code)
-        return RAVLO_OK;
-    if (pad_section(a, state) != RAVLO_OK)
-        return RAVLO_FATAL;
-    state->width = reset ? MIN_WIDTH : state->width + 1;
-    state->width_limit_code = width_limit_code(state->width, MAX_WIDTH, state->code_ceiling);
-    return RAVLO_OK;
+    if (state->next_free <= state->width_limit_code)
+        return RAVLO_OK;
+    return start_section(a, state, state->width + 1);
 }
 
 // Output bytes are fractions of the input scaled by 256; past 0x7FFFFF
@@ -139,7 +123,11 @@
     state->best_ratio = 0;
     state->clear_dictionary();
     state->next_free = FIRST_FREE_CODE;
-    return output_code(a, state, RESET_CODE);
+    // The reset code still has the old width; with next_free back at its
+    // start, output_code does not widen the codes after it.
+    if (output_code(a, state, RESET_CODE) != RAVLO_OK)
+        return RAVLO_FATAL;
+    return start_section(a, state, MIN_WIDTH);
 }
 
 // The slot of `key` (found), or the empty slot where it belongs.
@@ -214,8 +202,10 @@
         // (a first code would make one byte of nothing).
         if (r == RAVLO_OK && state->bytes_in > 0)
             r = output_code(a, state, state->current_code);
-        if (r == RAVLO_OK && state->section_bits % 8 != 0)
-            r = output_byte(a, state, state->pending_bits);
+        if (r == RAVLO_OK && state->held_count > 0) {
+            state->held_count = 8; // the last bits, with zeros above them
+            r = output_whole_bytes(a, state);
+        }
         if (r == RAVLO_OK)
             r = write_last_block(a, state->output_buffer, state->output_size,
                                  state->output_used);
